When the random flood fill comparison fails, the failure text gives only the round, start point, paint and border. It should also say how many pixels are wrong, where the first one lies and which colours were found and expected, so a failure can be diagnosed directly.

The property test compares the two pages with EXPECT_TRUE on page->pixels == expected->pixels. That expression is a plain bool, so on failure the framework can only report that it was false. The streamed text adds the round, the start point, the paint and the border, which identifies the scene but not the fault. One missed pixel and a fill that leaked across the page give the same kind of report, and the next step is always to add temporary printing by hand.

Switching to EXPECT_EQ on the two arrays is not a good answer. A page has 640 by 350 pixels, and a container printout of that size is either truncated or unreadable, and it shows no coordinates. I prefer a small predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, its explanation appears next to the false value, and the existing round text can still be streamed after it. It also needs no new include, because the type comes from the test framework.

Suppose the fill leaves 320,200 at colour 0 where the reference has 9, and everything else matches. Today the report says false, followed by the round details. With the predicate it also says "differing pixels: 1, first at 320,200: colour 0 instead of 9". If a whole area were wrong, the count would show that, and the position would be the leftmost differing pixel in the topmost affected row, because the scan goes row by row. Two equal pages give a count of zero and a success, so the check passes exactly when the array comparison passes.

One detail needs care: at returns std::uint8_t, which a stream prints as a character, so colour 9 would come out as a tab. Both colours therefore have to be converted to int before they are streamed. The scan must cover the full width and height so that the check is as strict as the array comparison. The random scenes and both fill calls need no change, since this concerns only what a failure says.

@@ -183,6 +183,25 @@
     for (const auto& [px, py] : queue) page.at(px, py) = static_cast<std::uint8_t>(paint);
 }
 
+// Compares two pages pixel by pixel. A failure names the first difference in row order, because
+// a bare "false" for a whole page would not show where a fill went wrong.
+::testing::AssertionResult same_pixels(const Page& actual, const Page& expected) {
+    int differing = 0;
+    std::pair<int, int> first;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = first;
+    // The colours are turned into int, since a stream would print a std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << x << "," << y << ": colour "
+           << int{actual.at(x, y)} << " instead of " << int{expected.at(x, y)};
+}
+
 TEST(FloodFillProperty, AgreesWithAPlainFillOnRandomScribbles) {
     std::mt19937 random(20240601);
     // Coordinates reach 20 pixels past each edge, so some strokes are clipped.
@@ -206,7 +225,7 @@
         const int y = std::uniform_int_distribution<int>(0, screen_height - 1)(random);
         flood_fill(*page, x, y, paint, border);
         reference_fill(*expected, x, y, paint, border);
-        EXPECT_TRUE(page->pixels == expected->pixels)
+        EXPECT_TRUE(same_pixels(*page, *expected))
             << "round " << round << " from " << x << "," << y << " paint " << paint << " border " << border;
     }
 }
